The history tests check a write that goes straight over another user's change, but not what is recorded once a refused write is settled. A user whose edit meets a conflict can keep their own values or take the other user's. One whose row was deleted meanwhile can add it again as a new row. Please cover these three ways out. The history should show the values that were really replaced, no line for a value given up, and add lines for a row added again. These are the moments when people will later ask who overwrote what.

The history exists to say who replaced which value, and that question matters most when two people edit the same row. The existing test writeOverAnotherUsersChangeRecordsTheStoredOldValue handles one form of it: the set has loaded "read", another connection stores "theirs", and the set then writes "mine" without conflict checks. That test holds the plain overwrite to recording the stored value.

With conflict checks on, the same situation takes a different route. The update is refused, and the caller settles it through updateOverwriting or takeTheirs. If the row has been deleted, the refusal has the outcome Deleted, and addAsNew is the way on. All three end in a write of their own, or deliberately in none, and no test calls any of them. If one recorded the wrong old value, the suite would stay green.

The likely mistake is easy to picture. After a conflict the set knows two earlier values of the field: the one it read and the one now stored. A history line built from the first would say that "read" became "mine", although "theirs" is what disappeared. The chain would still verify, because a well-formed line with a wrong old value is hashed like any other. Only a comparison of the line's text finds the error.

Take the keep-mine case with its values. The row starts with Risk_Description "read", the other user stores "theirs", and my set holds "mine" for that field and "R1" for Risk_Reference. After the refusal the history must be as it was. After updateOverwriting it must have gained two lines: Detail|Change|Risk_Description|theirs|mine and Detail|Change|Risk_Reference|<null>|R1. Today the suite makes no statement about either line on this route.

Taking theirs from the same start should leave only the Risk_Reference line, because Risk_Description keeps the other user's value and nothing is written to it. A line from "theirs" to "mine" would claim a change that never reached the row. A line from "theirs" to "theirs" would be noise. Comparing the full set of new lines rules out both.

There is also a smaller variant. If the field in conflict is the only one edited, taking theirs has nothing left to write. The declared behaviour of takeTheirs is then to drop the edit and read the row again, so the expected list is empty. I want it as its own data row, because a write path that runs with no fields left could still leave a stray line behind.

These three cases share their whole setup and differ in four values: which way the conflict is settled, whether another field is edited, which lines are expected and what the field holds at the end. That suits a data function, which this class already uses elsewhere. Separate test functions would repeat the conflict setup three times and hide how little differs between them.

I sort the new lines before comparing them. In the keep-mine case one update touches two fields, and I do not want this test to settle whether their lines follow the order of the setValue calls or the order of the table's fields. The content and the number of the lines are still compared exactly, so a missing, extra or wrong line fails. Risk_Description sorts before Risk_Reference, so the expected list is written in that order.

The deleted row needs a test of its own, because the steps and the expectations differ. The set reads a row with Risk_Reference "R1", the other user deletes it, and my edit sets Risk_Description to "mine". The update must fail with outcome Deleted and leave no line. After addAsNew the row is a new one with a new counter value, so the history should hold Add lines for its ID, for "mine" and for "R1". It should not hold a Change line against a row that no longer exists.

For that test I check that the three lines are present and that every new line is an Add on Detail, and I do not compare the whole list. addAsNew carries over the row as it was read, including fields that were empty. Whether an empty field could leave a line on that path still has to be checked, and it is a separate question from the one asked here. The checks I keep still catch a lost value, a wrong kind of change and a reused ID.

Every one of these cases needs the other user's write, and the present overwrite test spells it out in a block: a second Database on the same path, opened, a Recordset over Detail, a write, then closing. Copying that block twice more would bury the part that matters. I prefer a helper that opens the second connection and hands its set to a callable, so one caller can change a field and another can delete the row. A helper that took only a field and a value could not do the delete.

The helper keeps the order of the present block. It opens the database before it builds the set, and both are destroyed before it returns, so the second connection is gone before my set writes. This matters on the file engine, where a connection left in the middle of a statement could hold a lock and turn a conflict into a plain failure. The price is that a failing step inside the helper shows as one failed QVERIFY and no longer as the exact line. I accept that, since those steps are only setup.

The existing overwrite test should move to the helper as well, so that the file has one way to describe this kind of write by another user. Its own assertions stay as they are: it still expects the last two lines to be read to theirs and then theirs to mine. The other user's write still goes through a record set, so it still leaves its own history line, and the new tests take their starting list after it.

Both new tests end with history::verify, because a settled write comes after a refused one, and the refused attempt must not leave the chain continuing from a line that was never stored. I also compare the stored value or the row count with the lines, so that the history and the table are held to the same story. Finally, the comment at the top of the file lists what the tests cover, so it should mention writes that meet another user's.

@@ -1,5 +1,6 @@
 // The history of every write made through a record set: exactly its lines,
-// none for a write that did not happen, and a chain that finds lines changed,
+// none for a write that did not happen, the values really replaced where
+// another user's write came first, and a chain that finds lines changed,
 // removed or inserted by hand.
 
 #include "testclasses.h"
@@ -46,6 +47,18 @@
     return rs.openForAdding("Detail") && rs.addNew() && rs.setValue(field, value) && rs.update() && rs.open("Detail");
 }
 
+// A write by another user: `write` gets a set over Detail, on its first row, on a second
+// connection to the same data. Set and connection are closed again before this returns.
+template <typename Write>
+bool asAnotherUser(const test::ScratchDatabase &s, Write write)
+{
+    Database other(s.db->definition());
+    if (!other.open(s.path()))
+        return false;
+    Recordset theirs(other);
+    return theirs.open("Detail") && write(theirs);
+}
+
 // Counts every stored line of the history, of any table and any change.
 qint64 lineCount(Database &db) { return db.scalar("SELECT count(*) FROM Change_History")->toLongLong(); }
 
@@ -93,7 +106,10 @@
     void linesNameTheUserTheFileAndTheEntry();
     void objectsAreRecordedBySizeAndHash();
     void writeOverAnotherUsersChangeRecordsTheStoredOldValue();
+    void settledConflictLeavesTheLinesOfWhatItWrote_data();
+    void settledConflictLeavesTheLinesOfWhatItWrote();
     void writesThatDoNotHappenLeaveNoLine();
+    void rowAddedAgainAfterAnotherUsersDeleteLeavesAddLines();
     void writeWhoseHistoryFailsIsUndone();
     void writeRefusedTheHistorysLockSaysSo();
     void addRefusedPartWayLeavesNoRowAndNoLine();
@@ -230,15 +246,9 @@
     Recordset mine(*s.db);
     QVERIFY(addAndReopen(mine, "Risk_Description", "read"));
 
-    {
-        // A second Database on the same file, closed at the end of this block, before mine writes.
-        Database other(s.db->definition());
-        QVERIFY(other.open(s.path()));
-        Recordset theirs(other);
-        QVERIFY(theirs.open("Detail"));
-        QVERIFY(theirs.setValue("Risk_Description", "theirs"));
-        QVERIFY(theirs.update());
-    }
+    QVERIFY(asAnotherUser(s, [](Recordset &theirs) {
+        return theirs.setValue("Risk_Description", "theirs") && theirs.update();
+    }));
     // Without conflict checks the write goes over theirs, and says what it replaced.
     QVERIFY(mine.setValue("Risk_Description", "mine"));
     QVERIFY2(mine.update(), qPrintable(mine.lastError()));
@@ -249,6 +259,53 @@
     QCOMPARE(lines.mid(lines.size() - 2),
              QStringList({"Detail|Change|Risk_Description|read|theirs", "Detail|Change|Risk_Description|theirs|mine"}));
     QVERIFY(history::verify(*s.db).intact);
+}
+
+void HistoryTest::settledConflictLeavesTheLinesOfWhatItWrote_data()
+{
+    QTest::addColumn<bool>("keepMine");
+    QTest::addColumn<bool>("editsAnotherField");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("stored");
+    const QString overTheirs = "Detail|Change|Risk_Description|theirs|mine";
+    const QString reference = "Detail|Change|Risk_Reference|<null>|R1";
+    QTest::newRow("keep mine") << true << true << QStringList{overTheirs, reference} << "mine";
+    QTest::newRow("take theirs") << false << true << QStringList{reference} << "theirs";
+    QTest::newRow("take theirs, nothing else edited") << false << false << QStringList() << "theirs";
+}
+
+void HistoryTest::settledConflictLeavesTheLinesOfWhatItWrote()
+{
+    QFETCH(bool, keepMine);
+    QFETCH(bool, editsAnotherField);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, stored);
+    test::ScratchDatabase s(DbFile::Risk);
+    Database &db = *s.db;
+    Recordset rs(db);
+    QVERIFY(addAndReopen(rs, "Risk_Description", "read"));
+    rs.setCheckConflicts(true);
+    QVERIFY(rs.requery());
+    QVERIFY(asAnotherUser(s, [](Recordset &theirs) {
+        return theirs.setValue("Risk_Description", "theirs") && theirs.update();
+    }));
+    const QStringList before = allLines(db);
+
+    QVERIFY(rs.setValue("Risk_Description", "mine"));
+    if (editsAnotherField)
+        QVERIFY(rs.setValue("Risk_Reference", "R1"));
+    QVERIFY(!rs.update());
+    QCOMPARE(rs.outcome(), Recordset::Outcome::Conflict);
+    QCOMPARE(allLines(db), before);
+
+    const bool settled = keepMine ? rs.updateOverwriting() : rs.takeTheirs();
+    QVERIFY2(settled, qPrintable(rs.lastError()));
+    // Sorted, as the order of the fields within one write is not the point here.
+    QStringList written = allLines(db).mid(before.size());
+    written.sort();
+    QCOMPARE(written, lines);
+    QCOMPARE(db.scalar("SELECT Risk_Description FROM Detail")->toString(), stored);
+    QVERIFY(history::verify(db).intact);
 }
 
 void HistoryTest::writesThatDoNotHappenLeaveNoLine()
@@ -313,6 +370,34 @@
     QCOMPARE(allLines(db).last(), "Detail|Change|Risk_Description|theirs|locked out");
 }
 
+void HistoryTest::rowAddedAgainAfterAnotherUsersDeleteLeavesAddLines()
+{
+    test::ScratchDatabase s(DbFile::Risk);
+    Database &db = *s.db;
+    Recordset rs(db);
+    QVERIFY(addAndReopen(rs, "Risk_Reference", "R1"));
+    const qint64 deletedId = rs.currentKey();
+    QVERIFY(asAnotherUser(s, [](Recordset &theirs) { return theirs.deleteCurrent(); }));
+    const QStringList before = allLines(db);
+
+    QVERIFY(rs.setValue("Risk_Description", "mine"));
+    QVERIFY(!rs.update());
+    QCOMPARE(rs.outcome(), Recordset::Outcome::Deleted);
+    QCOMPARE(allLines(db), before);
+
+    // The row as it was read, with the edit, is a new row: Add lines under a new ID.
+    QVERIFY2(rs.addAsNew(), qPrintable(rs.lastError()));
+    QVERIFY(rs.currentKey() != deletedId);
+    const QStringList written = allLines(db).mid(before.size());
+    for (const QString &line : written)
+        QVERIFY2(line.startsWith("Detail|Add|"), qPrintable(line));
+    QVERIFY(written.contains("Detail|Add|ID|<null>|" + QString::number(rs.currentKey())));
+    QVERIFY(written.contains("Detail|Add|Risk_Reference|<null>|R1"));
+    QVERIFY(written.contains("Detail|Add|Risk_Description|<null>|mine"));
+    QCOMPARE(*db.count("Detail"), 1);
+    QVERIFY(history::verify(db).intact);
+}
+
 void HistoryTest::writeWhoseHistoryFailsIsUndone()
 {
     test::ScratchDatabase s(DbFile::Risk);
